The screenshot scenario reports success as soon as a BMP file is written, whatever the picture holds. A black image, or one taken before the window reaches the screen, passes like a good one, so the scenario says nothing about whether the program can be seen. It should fail, naming the control, when a control is blank in the picture, or when opening serial port 1 and asking for its status leaves no visible trace on the controls concerned. A screen that lags briefly must not cause a failure, and the picture should still be written when these checks fail, so it can be inspected.

The screenshot scenario chooses serial port 1, opens it, asks for the status, and then calls SaveScreenshot. That function copies the window's rectangle from the screen and writes it out. Its only result is a bool that says whether BitBlt succeeded and whether the file was written completely. The scenario checks that bool and nothing about the pixels.

This leaves a real gap, because BitBlt can succeed and still deliver nothing useful. It copies whatever the screen holds at the frame's position. If the window is not on the screen yet, or part of it lies off the edge, the copy can still return nonzero with a flat colour where the controls should be. The result is a valid BMP, and the scenario passes.

Take Button4, which the layout table puts at 113 by 33 pixels. In an all-black picture its area is 3729 identical pixels. Under the present lines, copied is true, the three fwrite calls succeed, SaveScreenshot returns true, and no failure is recorded. Under the new lines, the same area has no pixel that differs from the first, so the control counts as not drawn. The scenario then reports that the screenshot should show Button4.

To judge the pixels I have to keep them, and at present they live only in the DIB section until DeleteObject. I therefore split the job in two. TakeScreenshot copies the window and returns a Screenshot with the bits, the bitmap header and the screen position of the top-left corner. WriteScreenshot turns that into a file. Holding the header in the struct means that the writer uses the same header that described the copy, so the file format does not change.

Reading the saved file back would be the other obvious route, but it would need a BMP parser in the driver, and it could only judge a picture after the file exists. Comparing with a stored reference image is worse, because fonts and themes differ between machines. What I can ask on any machine is whether something is drawn where a control stands, and whether it looks different after an action that must change it.

The first question needs only the control's rectangle. Pixels takes the control's screen rectangle, subtracts the picture's origin, and collects the colours row by row from the top. The rows are stored bottom-up and padded, so it divides biSizeImage by biHeight to get the row length and counts rows from the end. For a picture 473 pixels wide, a row holds 1419 bytes of colour and takes 1420 bytes, so using three times the width would drift by one byte per row.

Drawn then asks whether any pixel differs from the first. That is a deliberately low bar: a button has an edge and a caption, a drop-down list has a border, and a radio group has its frame, so each passes in any theme. I also check the radio items one by one, because a group's frame alone would satisfy the test for the whole group. A label without text has nothing to draw, so Label1 is skipped while its text is empty.

The second question catches a picture that shows the window in the wrong state. I take one picture before the three clicks and compare four controls with the final one. RadioGroup1 must differ because the chosen item moves. ComboBox1 must differ because a serial port enables the baud list, Button4 because opening the port enables print, and Label1 because the status text appears. I make no claim that the other controls stay identical, since focus can change how they look.

The first picture has to be sound too, or the comparison means little. If it were black because the window had not reached the screen, every control would differ from it later and the second check would pass for the wrong reason. So the first picture goes through the same test for drawn controls, with no earlier picture to compare against.

Timing is the main risk of stricter checks. Sync tells me that the program's thread has handled its messages, but the screen may receive the painted content slightly later. A single capture could then fail for no fault of the program. ScreenshotOnceShown therefore repeats the capture with a 20 ms pause until no fault is left, or until five seconds have passed. Only the faults of the last picture go to Check, so a passing delay leaves no trace in the failure count.

When time runs out, the function still returns the last picture, and the scenario still writes it. That matters in practice, because the picture is the best evidence of what went wrong. A missing control gives its own line in the output, and the check that the file is written stays as a separate one.

A failed copy needs care. If CreateDIBSection fails, bits stays null, and the present code would go on to fwrite from that pointer if BitBlt reported success. I fill the Screenshot only when the copy succeeded and bits is not null. Otherwise its vector is empty, Pixels returns nothing, no control counts as drawn, and WriteScreenshot returns false without creating a file. The same empty answer covers a control whose rectangle reaches outside the picture.

The caller's side hardly moves. The scenario takes the same arguments, performs the same clicks in the same order, and writes the same kind of file to the path in argv[3]. What someone running it will notice is that it can now fail where it used to pass, and that a picture which never becomes right costs up to about five seconds of waiting at each of the two captures.

To check the work, I would first run the scenario on an ordinary display and expect no failures. A run on a screen too small to hold the window should then name the controls that fall wholly off it, while the file is still there to look at. I would also skip the click on Button2 temporarily, because that should leave Label1 without text and bring up just the complaint that its look did not change.

@@ -5,6 +5,7 @@
 // Exits 0 when every check held.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -23,6 +24,8 @@
 constexpr UINT kSendTimeoutMs = 10000;
 // How long Start looks for the program's visible window before giving up.
 constexpr auto kWindowDeadline = std::chrono::seconds(30);
+// How long ScreenshotOnceShown lets the screen catch up with the window before it reports faults.
+constexpr auto kScreenshotDeadline = std::chrono::seconds(5);
 
 // Count of failed checks; wmain prints it and exits 1 when it is nonzero.
 int failures = 0;
@@ -504,13 +507,24 @@
           how + ": " + std::to_string(closes) + " POS_Close, got " + std::to_string(CountCalls("POS_Close")));
 }
 
-// The window as the screen shows it, frame included, as a 24-bit BMP.
-bool SaveScreenshot(const Program& program, const std::wstring& file)
+// The window as the screen shows it, frame included, in 24-bit colour. The
+// bits are empty when the screen could not be copied.
+struct Screenshot {
+    // Screen position of the picture's top-left corner.
+    POINT origin{};
+    BITMAPINFOHEADER header{};
+    // Rows bottom-up and padded to a multiple of 4 bytes, as a BMP file stores them.
+    std::vector<BYTE> bits;
+};
+
+// Takes one picture of the window at its present place on the screen.
+Screenshot TakeScreenshot(const Program& program)
 {
     // Painting waits for an idle queue; have it done before the copy.
     RedrawWindow(program.window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The sync lets the program's thread finish any painting still queued.
+    // The sync lets the program's thread finish any painting still queued. The screen itself may
+    // show it a little later, which ScreenshotOnceShown allows for.
     Sync(program.window);
     RECT frame{};
     GetWindowRect(program.window, &frame);
@@ -540,29 +554,113 @@
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != 0;
     // Ensures the blit has finished before the DIB's bits are read.
     GdiFlush();
-    bool written = false;
-    if (copied) {
-        BITMAPFILEHEADER fileHeader{};
-        // The BMP signature, "BM" in little-endian order.
-        fileHeader.bfType = 0x4D42;
-        // A 24-bit image has no palette, so the pixels follow the two headers directly.
-        fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
-        fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
-        if (FILE* out = _wfopen(file.c_str(), L"wb")) {
-            written = std::fwrite(&fileHeader, sizeof fileHeader, 1, out) == 1 &&
-                      std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                      std::fwrite(bits, header.biSizeImage, 1, out) == 1;
-            // A failed close, such as a flush that could not be written, also counts as not
-            // written.
-            written = std::fclose(out) == 0 && written;
-        }
+    Screenshot shot;
+    // The bits belong to the bitmap, so they are copied out before it is deleted.
+    if (copied && bits != nullptr) {
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        shot.origin = {frame.left, frame.top};
+        shot.header = header;
+        shot.bits.assign(first, first + header.biSizeImage);
     }
     // Restores the DC's previous object before deleting the bitmap, then releases the DCs.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return written;
+    return shot;
+}
+
+// Writes the picture as a BMP file; false when there is no picture or the file is incomplete.
+bool WriteScreenshot(const Screenshot& shot, const std::wstring& file)
+{
+    if (shot.bits.empty()) return false;
+    BITMAPFILEHEADER fileHeader{};
+    // The BMP signature, "BM" in little-endian order.
+    fileHeader.bfType = 0x4D42;
+    // A 24-bit image has no palette, so the pixels follow the two headers directly.
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof shot.header;
+    fileHeader.bfSize = fileHeader.bfOffBits + shot.header.biSizeImage;
+    FILE* out = _wfopen(file.c_str(), L"wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, out) == 1 &&
+                         std::fwrite(&shot.header, sizeof shot.header, 1, out) == 1 &&
+                         std::fwrite(shot.bits.data(), shot.bits.size(), 1, out) == 1;
+    // A failed close, such as a flush that could not be written, also counts as not written.
+    return std::fclose(out) == 0 && written;
+}
+
+// The colours of the control's rectangle, row by row from the top; empty when there is no picture
+// or the rectangle reaches outside it.
+std::vector<COLORREF> Pixels(const Screenshot& shot, HWND control)
+{
+    std::vector<COLORREF> pixels;
+    RECT area{};
+    GetWindowRect(control, &area);
+    OffsetRect(&area, -shot.origin.x, -shot.origin.y);
+    if (shot.bits.empty() || area.left < 0 || area.top < 0 || area.right > shot.header.biWidth ||
+        area.bottom > shot.header.biHeight)
+        return pixels;
+    const std::size_t rowBytes = shot.header.biSizeImage / static_cast<DWORD>(shot.header.biHeight);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // The last stored row is the top one.
+        const BYTE* row = shot.bits.data() + static_cast<std::size_t>(shot.header.biHeight - 1 - y) * rowBytes;
+        // Each pixel is stored as blue, green, red.
+        for (LONG x = area.left; x < area.right; ++x)
+            pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return pixels;
+}
+
+// A control that shows anything at all has more than one colour in its rectangle.
+bool Drawn(const Screenshot& shot, HWND control)
+{
+    const std::vector<COLORREF> pixels = Pixels(shot, control);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](COLORREF pixel) { return pixel != pixels.front(); });
+}
+
+// What the picture fails to show, worded as the checks that do not hold. With a picture from
+// before the scenario's clicks, the controls they act on must also look different from it.
+std::vector<std::string> Faults(const Program& program, const Screenshot& shot, const Screenshot* before)
+{
+    std::vector<std::string> faults;
+    for (const ControlRow& row : form_layout::kControls) {
+        const std::string name(row.name);
+        const HWND control = program.Control(row.id);
+        // A label without text has nothing to draw.
+        if (row.kind == ControlKind::Label && Text(control).empty()) continue;
+        if (!Drawn(shot, control)) faults.push_back("the screenshot shows " + name);
+        if (row.kind != ControlKind::RadioGroup) continue;
+        for (int item = 0; item < static_cast<int>(row.items.size()); ++item)
+            if (!Drawn(shot, program.Radio(row.id, item)))
+                faults.push_back("the screenshot shows " + name + "." + std::to_string(item));
+    }
+    if (before == nullptr) return faults;
+    // The chosen port moves, the baud list and print are enabled, and the status text appears.
+    for (const Control changed :
+         {Control::RadioGroup1, Control::ComboBox1, Control::Button4, Control::Label1}) {
+        const HWND control = program.Control(changed);
+        if (Pixels(*before, control) == Pixels(shot, control))
+            faults.push_back("the clicks change the look of " + std::string(form_layout::Row(changed).name));
+    }
+    return faults;
+}
+
+// Takes pictures until one has no faults. When the time is up, the faults of the last one are
+// recorded and it is returned all the same, so that it can be looked at.
+Screenshot ScreenshotOnceShown(const Program& program, const Screenshot* before)
+{
+    const auto deadline = Clock::now() + kScreenshotDeadline;
+    for (;;) {
+        const Screenshot shot = TakeScreenshot(program);
+        const std::vector<std::string> faults = Faults(program, shot, before);
+        if (faults.empty()) return shot;
+        if (Clock::now() >= deadline) {
+            for (const std::string& fault : faults) Check(false, fault);
+            return shot;
+        }
+        Sleep(20);
+    }
 }
 
 // Replaces the program's file name with file in the same folder, so "dir\TivrenDemo.exe" gives
@@ -603,14 +701,17 @@
         const std::string how = scenario.substr(6);
         CheckClose(path, how, how == "title-bar" ? 1 : 2);
     } else if (scenario == "screenshot") {
-        // screenshot PROGRAM FILE.bmp: serial port 1 opened and its status shown.
+        // screenshot PROGRAM FILE.bmp: serial port 1 opened and its status shown. The picture is
+        // checked against one taken before the clicks, and written even when it has faults.
         Program program;
         // Without an output file the program is started but left to the destructor.
         if (Start(program, path) && argc > 3) {
+            const Screenshot before = ScreenshotOnceShown(program, nullptr);
             Click(program, program.Radio(Control::RadioGroup1, 1));
             Click(program, program.Control(Control::Button3));
             Click(program, program.Control(Control::Button2));
-            Check(SaveScreenshot(program, argv[3]), "the screenshot is written");
+            const Screenshot after = ScreenshotOnceShown(program, &before);
+            Check(WriteScreenshot(after, argv[3]), "the screenshot is written");
             ClickToExit(program, program.Control(Control::Button6));
         }
     } else if (scenario == "version") {
